Rework how folders are opened when inputs are expanded. Today the walk first collects every file name in a temporary listing, and a second pass filters those names and builds each path again. The two spellings differ: for a folder typed as "talks/", the walk examines "talks//week1" while the files come out as "talks/week1/...". An error about a subfolder that cannot be listed therefore names a path the user sees nowhere else.

We want one spelling per entry, decided once. Kept files, skipped names, their order and the handling of links must stay the same; only the path in such an error may change.

Opening a folder currently takes two stages. The function `list` walks the folder and appends relative names to a `Listing`, and `expand` then goes through `listing.names`, tests each extension, and either joins the name to the typed folder or records it as skipped. The result is correct, but the knowledge of what an entry is called is split between the two stages, and they do not agree.

The disagreement is in how the path is built. Inside the walk, an entry's path is `folder + "/" + name`, where `folder` at the top is exactly what the user typed. Afterwards, `joined` strips the trailing slashes from the typed folder and adds one. A folder typed as "talks" gives the same text both ways, but a folder typed as "talks/" gives "talks//a.wav" during the walk and "talks/a.wav" in the result.

For `stat` the doubled slash is harmless, because both spellings lead to the same file. It matters when something fails. The walk passes its own spelling to `fs::directory_iterator`, so a subfolder "week1" that cannot be listed raises a `filesystem_error` about "talks//week1", although the files beside it are handed on under "talks/". The header promises the platform's error in this case, so that text is part of what a user may meet.

The parameter list of `list` shows the same split. It takes five parameters, and three of them, `recursive`, `seen` and `listing`, are passed on unchanged at each recursive call. The extension filter is not among them, and that is the only reason the names must be stored and visited again. Adding two more parameters for the filter and the result would remove the second loop, but it would make an already crowded signature worse.

I therefore want to give the walk an object of its own. A struct `Walk` holds the start of the paths, the extensions, the `recursive` choice, the `Expanded` being filled, the set of seen folders and the `passedFolders` mark. Its recursive member `visit` then needs just the two values that really change from level to level: the folder to open and that folder's place below the typed one. A plain struct with aggregate initialisation matches `FolderId`, and no constructor is needed.

A smaller remedy would be to strip the trailing slashes before calling `list` and leave the rest alone. That would correct the error text, but the path would still be assembled twice and the names would still be stored only to be read back. Since the cause is that two places each build the path, I prefer to leave one place that builds it.

In `visit`, each entry gets two strings. `place` is `inner + name`, the name relative to the typed folder, and `path` is `base + place`. The same `path` goes to `stat`, into `expanded.files` when the file is kept, and to the next `visit` when the entry is a folder to enter. `place` goes into `expanded.skipped`, because the header describes the skipped entries as named inside their folder, so they must not gain the typed prefix.

The helper `joined` then has no work left, since nothing joins a single name to a folder any more. What remains useful is its treatment of trailing slashes, which I turn into `startOfPaths`. It removes all the trailing slashes and appends one. The present loop stops at one character and then needs a separate case for the root; if the loop may go down to zero, "/" becomes empty and receives its slash back, so the special case disappears.

Take "talks/" with `recursive` set and the extensions holding only "wav", where the folder contains "a.WAV", "notes.txt" and "week1/b.wav". The present lines examine "talks//a.WAV", "talks//notes.txt", "talks//week1" and "talks//week1/b.wav", store three relative names, and then produce the files "talks/a.WAV" and "talks/week1/b.wav" with "notes.txt" skipped. The new lines examine "talks/a.WAV", "talks/notes.txt", "talks/week1" and "talks/week1/b.wav", and they fill the same two files and the same skipped name as they go.

The root behaves in a similar way. For "/" and an entry "a.wav", the walk now looks at "//a.wav" and `joined` returns "/a.wav". With `startOfPaths` the base is "/", so both the examined path and the kept path are "/a.wav". A folder typed as "talks///" gives the base "talks/", which also matches the files it yields today.

The order of the results needs some care, because the filter moves into the walk. Today the second loop visits the names in the order in which the walk appended them, and it appends to `files` and `skipped` in that order. Filtering at the moment of appending keeps the same sequence in each vector, and the sort inside each folder stays as it is. The extension can be taken from `name` instead of the relative name, because `lowercaseExtension` looks only at the last component of a path.

The seen folders keep their present scope. A new `Walk` is made for each typed folder, and its `seen` starts with that folder's own identity, so a link back to the start is still not followed. Two typed folders still do not share the set, so overlapping inputs give what they give now. Without `recursive`, a subfolder still only sets the mark, and `expand` still combines that mark across all the typed folders.

One difference is internal: `expanded` is now being filled while the walk runs, so an exception from a deeper folder can leave it half full. No caller can observe this, because `expand` returns the value and an exception means that nothing is returned. The typed folder itself is still opened with the text the user gave, since `expand` passes `path` to the first `visit`, so an error about the typed folder keeps its wording. `FlowRunCommand.cpp` and `InputSteps.cpp` call `expand` with the same arguments as before.

The existing comparison of whole `Expanded` values in `FilesTests.cpp` is a good guard for order, skipped names and `several`. I would want cases there with a trailing slash, with `recursive`, and with a skipped file inside a subfolder, so that "week1/c.txt" is pinned as the skipped name and not "talks/week1/c.txt". A further test should type "talks/" with a subfolder that denies reading and check that the path in the `filesystem_error` is "talks/week1". It would have to be left out when the tests run as a user whom permissions do not restrain.

@@ -1,8 +1,9 @@
 /*
  * Turns the paths a user typed into the list of files to run on, opening folders on the way. Each
- * path goes through folderId; one that is no folder is kept untouched, while a folder is walked by
- * list, whose relative names are then filtered by extension and joined to the folder as typed. The
- * set of seen folders is shared down one walk.
+ * path goes through folderId; one that is no folder is kept untouched, while a folder gets a Walk.
+ * The Walk spells the path of an entry once, below the folder as typed, examines the entry under
+ * that path, and sorts a file by its extension into the kept or the skipped ones. The set of seen
+ * folders belongs to one Walk.
  */
 #include "VelkorCLI/Execution/Inputs.hpp"
 
@@ -17,11 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-struct Listing {
-  std::vector<std::string> names;
-  bool passedFolders = false;
-};
 
 // Inode numbers are unique only within one file system, so the device belongs to the identity. The
 // ordering exists for std::set.
@@ -42,8 +38,26 @@
   return FolderId{info.st_dev, info.st_ino};
 }
 
-void list(const std::string &folder, bool recursive, const std::string &prefix,
-          std::set<FolderId> &seen, Listing &listing) {
+// One walk of one typed folder. It sorts the files it meets straight into `expanded`. Each typed
+// folder gets its own Walk, so `seen` is shared down one walk and not between two.
+struct Walk {
+  // What each path below the typed folder starts with, ending in "/".
+  std::string base;
+  // The extensions to keep; all when absent.
+  const std::optional<std::set<std::string>> &extensions;
+  bool recursive;
+  Inputs::Expanded &expanded;
+  // The folders already entered, the typed one included.
+  std::set<FolderId> seen;
+  // Whether a subfolder was left unopened because the walk is not recursive.
+  bool passedFolders = false;
+
+  // Lists `folder`, whose place below the typed folder is `inner`: empty for the typed folder
+  // itself, otherwise ending in "/".
+  void visit(const std::string &folder, const std::string &inner);
+};
+
+void Walk::visit(const std::string &folder, const std::string &inner) {
   std::vector<std::string> names;
   for (const fs::directory_entry &entry : fs::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
@@ -53,34 +67,38 @@
   for (const std::string &name : names) {
     if (name.empty() || name.front() == '.')
       continue;
-    const std::string path = folder + "/" + name;
+    // A skipped file is reported by its place, a kept one by its path.
+    const std::string place = inner + name;
+    const std::string path = base + place;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
       continue; // a dangling link
     if (!S_ISDIR(info.st_mode)) {
-      listing.names.push_back(prefix + name);
+      if (!extensions || extensions->count(lowercaseExtension(name)))
+        expanded.files.push_back(path);
+      else
+        expanded.skipped.push_back(place);
       continue;
     }
     if (!recursive) {
-      listing.passedFolders = true;
+      passedFolders = true;
       continue;
     }
     // A folder reached twice (a link back up, or two links to one folder) is listed once.
     if (!seen.insert(FolderId{info.st_dev, info.st_ino}).second)
       continue;
-    list(path, recursive, prefix + name + "/", seen, listing);
+    visit(path, place + "/");
   }
 }
 
-// The folder as typed and an entry name joined by one "/": "talks/" and "a.wav" give
-// "talks/a.wav", not "talks//a.wav".
-std::string joined(const std::string &folder, const std::string &name) {
-  // Stops at one character so that the root stays "/" instead of becoming empty.
+// What each path below the folder as typed starts with: "talks" and "talks/" both give "talks/",
+// so that an entry "a.wav" becomes "talks/a.wav", not "talks//a.wav".
+std::string startOfPaths(const std::string &folder) {
+  // The root becomes empty here and gets its "/" back at the end.
   size_t end = folder.size();
-  while (end > 1 && folder[end - 1] == '/')
+  while (end > 0 && folder[end - 1] == '/')
     --end;
-  const std::string base = folder.substr(0, end);
-  return base == "/" ? "/" + name : base + "/" + name;
+  return folder.substr(0, end) + "/";
 }
 
 } // namespace
@@ -113,17 +131,10 @@
       continue;
     }
     anyFolder = true;
-    // The starting folder is entered first, so a link back to it is not walked again.
-    std::set<FolderId> seen = {*id};
-    Listing listing;
-    list(path, recursive, "", seen, listing);
-    passedFolders = passedFolders || listing.passedFolders;
-    for (const std::string &name : listing.names) {
-      if (!extensions || extensions->count(lowercaseExtension(name)))
-        expanded.files.push_back(joined(path, name));
-      else
-        expanded.skipped.push_back(name);
-    }
+    // The starting folder counts as seen, so a link back to it is not walked again.
+    Walk walk{startOfPaths(path), extensions, recursive, expanded, {*id}};
+    walk.visit(path, "");
+    passedFolders = passedFolders || walk.passedFolders;
   }
   expanded.several = paths.size() > 1 || anyFolder;
   if (expanded.files.empty()) {
